For a parameter with labelled values, the VST 3 listing gives the numbers and the list of labels but leaves the reader to match them up. Neither form says which label the present value or the default stands on, so a script reading the JSON has to compare floats itself. Both forms should say so. In the text, this is a further line under the labels. In the JSON, each parameter gains the keys `valueLabel` and `defaultLabel`, which are null where no label applies. Values between two labels must not be given either one, and existing lines and keys stay as they are.

The listing already has the facts needed here. Each `Control` carries its `scalePoints`, pairs of a value and a label, and the effect gives the present value through `control`. The text form prints a `labels:` line from those points, and the JSON form copies each point as a `value` and a `label`. Neither form connects the two: nothing states that a parameter now at 1 is the one labelled On. The reader finds the number in the row, then looks for it in the labels.

For a person with two labels that is a small chore, but with a dozen filter types it invites mistakes. For a program it is worse. A script reading the JSON must compare the parameter's `value` with each point's `value`, and both are floats. A `Control`'s values are in its plain unit, as the controller converts them, so two conversions of the same setting can probably differ in the last bits. Every script would then have to choose its own tolerance.

Take a switch with points 0 Off and 1 On, a present value of 1 and a default of 0. Today the text form prints `labels: 0 Off | 1 On` under the row and stops there. With the change, the next line reads `set to: |On|  default: |Off|`. In the JSON, the same parameter keeps its `value` of 1.0 and its `default` of 0.0, and gains a `valueLabel` of "On" and a `defaultLabel` of "Off".

The matching belongs in one function, because the two forms must not disagree about which label applies. `pointAt` takes the control and an optional value, and returns the scale point or null. Two thin functions sit on top of it: `framedLabel` makes the text and `jsonLabel` makes the JSON value. Taking a `std::optional<float>` lets the default go in as it is, and the present value converts to it implicitly, so neither caller needs a branch for a default the plug-in leaves unsaid.

The simplest rule would be exact equality, but I do not trust it after a conversion to plain units. Comparing the output of `number` is also tempting, since it gives the digits the reader sees. It fails around zero, however: a value of 1e-07 beside a point at 0 prints as different text, although it is almost certainly rounding. So I take the nearest point and accept it only when the distance is very small.

That distance has to scale with the parameter. A fixed tolerance that suits a range of 0 to 1 is below one float step near 20000. I use one millionth of the largest magnitude among the points. For points at 0 and 1 that is 0.000001, and for points at 20 and 20000 it is 0.02. The second figure means that 20.01 still counts as the point at 20, which I accept because the exact number stays in the listing beside the label.

The nearest point alone is not enough, because a continuous parameter may label only a few of its values. Suppose a gain has points at -60 Silent and 0 Unity and is set to -6. The nearest point is 0, at a distance of 6, while the tolerance is 0.00006. `pointAt` returns null, so the text shows `-` after `set to:` and the JSON has a null `valueLabel`. Calling that setting Unity would be wrong, and worse than saying nothing.

A few odd inputs need a defined answer. If two points share a value, the first one wins, because a later point replaces it only when it is strictly closer. If the single point is at 0, the tolerance is 0 and only an exact zero matches. If a plug-in reports NaN, the distance is NaN as well, the final comparison is false and no label is given. With no points at all, `nearest` stays null, so the JSON has null for both keys.

In the text form the label goes through `printable`, since it is the plug-in's own string, and stands in bars as names and units do. The bars also keep an empty label, `||`, apart from `-`, which means that no label applies. I considered marking the matching entry inside the `labels:` line instead. That would alter a line that readers and checks may already match, and it would need a second mark for the default, so a line of its own is clearer.

The text line appears only for a parameter that has scale points, under the same condition as the `labels:` line. In the JSON the keys are present for every parameter, labelled or not, because the code there deliberately gives each parameter the same keys and uses null for what is unsaid. The comment that explains this speaks only of bounds and defaults, so it has to cover a missing label too. The comment at the top also has to mention labels, both for the bars and for what the two forms now report.

The present value is asked for again when its label is looked up. `control` is a const read and the listing runs no audio between the two calls, so I expect the same answer both times. `vst3Text` and `vst3Json` keep their signatures, so the calls in `tools/render/listing.cpp` need no change. A consumer that compares the whole output byte for byte would notice the extra line or keys, but one that looks up existing JSON keys would not.

A test should pin down the switch above in both forms, including a value set beforehand that differs from the default, so that the two labels cannot be swapped unnoticed. It should also cover a value between two points, which must give `-` and null, and a value a rounding error away from its point, which must still get the label. A default left unsaid should give null for `defaultLabel`, and a parameter without points should have both keys as null and no `set to:` line in the text.

@@ -3,14 +3,17 @@
  * object for a program. Both forms read the same description and ask the effect for each
  * parameter's present value, so anything applied to the instance beforehand shows in either. They
  * differ in how they treat the plug-in's own strings: the text form puts most of them through
- * printable and frames names and units in bars so that stray spaces show, while the JSON form
- * keeps them as they are and leaves escaping to the library.
+ * printable and frames names, units and single labels in bars so that stray spaces show, while the
+ * JSON form keeps them as they are and leaves escaping to the library. For a parameter with
+ * labelled values, both also name the label that its present value and its default stand on.
  */
 #include "tools/render/listing_vst3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,43 @@
     // Two points at 0 and 1 labelled Off and On read "0 Off | 1 On".
     for (const auto& p : c.scalePoints) parts.push_back(number(p.value) + " " + printable(p.label));
     return listed(parts, " | ");
+}
+
+// The scale point that value stands on. Null when it stands on none, as a continuous parameter may
+// label a few of its values and be set between them, and null for a value left unsaid.
+const fxhost::ScalePoint* pointAt(const Control& c, const std::optional<float>& value) {
+    if (!value) return nullptr;
+    const fxhost::ScalePoint* nearest = nullptr;
+    float distance = 0.0f;
+    float largest = 0.0f;
+    for (const fxhost::ScalePoint& p : c.scalePoints) {
+        const float away = std::fabs(p.value - *value);
+        // Only a strictly closer point takes over, so of two at one value the first is given.
+        if (nearest == nullptr || away < distance) {
+            nearest = &p;
+            distance = away;
+        }
+        largest = std::max(largest, std::fabs(p.value));
+    }
+    // The value and the points are converted to the plain unit apart from each other and may differ
+    // by rounding. A millionth of the largest point is a few float steps there: 0.000001 for points
+    // at 0 and 1, 0.02 for points at 20 and 20000. A NaN value fails the comparison.
+    const float tolerance = largest * 1e-6f;
+    return nearest != nullptr && distance <= tolerance ? nearest : nullptr;
+}
+
+// The label that value stands on, in bars, or "-" for none. The bars keep an empty label, "||",
+// apart from no label.
+std::string framedLabel(const Control& c, const std::optional<float>& value) {
+    const fxhost::ScalePoint* point = pointAt(c, value);
+    if (point == nullptr) return "-";
+    return "|" + printable(point->label) + "|";
+}
+
+// The same label as the plug-in gives it, or null for none.
+json jsonLabel(const Control& c, const std::optional<float>& value) {
+    const fxhost::ScalePoint* point = pointAt(c, value);
+    return point != nullptr ? json(point->label) : json(nullptr);
 }
 
 }  // namespace
@@ -106,7 +146,12 @@
             << padded(maybe(c.maximum), 10) << "  |" << printable(c.unit) << "|";
         if (!c.properties.empty()) out << "  " << listed(c.properties, ", ");
         out << "\n";
-        if (!c.scalePoints.empty()) out << "            labels: " << labels(c) << "\n";
+        if (!c.scalePoints.empty()) {
+            out << "            labels: " << labels(c) << "\n";
+            // A switch that is on and defaults to off reads "set to: |On|  default: |Off|".
+            out << "            set to: " << framedLabel(c, plugin.control(c.index))
+                << "  default: " << framedLabel(c, c.defaultValue) << "\n";
+        }
     }
 }
 
@@ -132,14 +177,16 @@
         for (const auto& p : c.scalePoints) {
             points.push_back({{"value", p.value}, {"label", p.label}});
         }
-        // A bound or default the plug-in leaves unsaid becomes null, so the keys are the same for
-        // each parameter.
+        // A bound or default the plug-in leaves unsaid becomes null, and so does the label of a
+        // value that stands on none, so the keys are the same for each parameter.
         parameters.push_back({{"index", c.index},
                               {"id", c.port},
                               {"title", c.name},
                               {"units", c.unit},
                               {"value", plugin.control(c.index)},
+                              {"valueLabel", jsonLabel(c, plugin.control(c.index))},
                               {"default", c.defaultValue ? json(*c.defaultValue) : json(nullptr)},
+                              {"defaultLabel", jsonLabel(c, c.defaultValue)},
                               {"minimum", c.minimum ? json(*c.minimum) : json(nullptr)},
                               {"maximum", c.maximum ? json(*c.maximum) : json(nullptr)},
                               {"steps", c.steps},
